The randomised comparison of FloatToSingle with the hardware conversion runs 20000 times, and each pass spends much of its work on bookkeeping rather than on the conversions. It recomputes the constant 2^-126, builds both neighbouring singles only to recognise an exact tie, and repacks bytes it has just compared. Please make each pass cheaper while it checks the same values and skips the same ties. The tie recognition should itself be covered by tests, and the run should fail if too few values reach the comparison, so that a faster loop cannot quietly become a weaker one.

The loop draws a double, handles magnitudes below 2^-126 separately, skips exact halfway points and compares the rest with the hardware conversion. Only FloatToSingle and SingleToFloat are under test, yet much of each pass goes elsewhere. The threshold is a std::ldexp call with constant arguments, and the halfway test makes two std::nextafter calls followed by up to four differences. An optimising compiler probably folds the constant ldexp, but an unoptimised test build most likely does not, and the nextafter calls depend on the drawn value in any build. I have no timings, and I expect a modest gain per pass, multiplied by 20000.

The halfway question can be answered from the bits of the double alone. A double has 52 stored mantissa bits and a single has 23, so 29 bits are dropped in the conversion. For magnitudes from 2^-126 up, the value lies exactly between two neighbouring singles when the top dropped bit is set and the other 28 are clear. That is one mask and one comparison, with no library call, and the sign does not matter because the mask leaves it out.

Take v = 1 + 2^-24. Under the present lines nearest is 1, upper is 1 + 2^-23, and both lie 2^-24 away from v, so the pass is skipped. Under the new test the low 29 bits are 0x10000000, so it is skipped too. For v = 1.5, nearest equals v, the distance is zero and neither neighbour matches it, so the value is compared. Its low 29 bits are all zero, so the new test lets it through as well.

The case that needs care is a power of two, where the spacing of singles changes. Just below 2 the spacing is 2^-23, so the tie is 2 - 2^-24. That double belongs to the lower binade, and its low 29 bits are again 0x10000000, so the bit test uses the right spacing without a special case. Below 2^-126 singles lose mantissa bits and the rule would be wrong, but the loop has already left for those magnitudes. I state that limit in the comment on the helper.

The threshold becomes a constant written as the hexadecimal literal 0x1p-126, which is exact. I prefer that to a local variable holding the ldexp result, because the constant can then also be used in the existing check that the smallest normal single has the pattern 0x00800000. If the literal were mistyped, that check would fail instead of the loop silently using another boundary.

The last saving is in the way back. The loop now unpacks the hardware float into bytes for SingleToFloat, although the assertion just before has established that the bytes from FloatToSingle hold the same 32 bits. Passing *single directly gives SingleToFloat the same input. The assertion is fatal, so a mismatch never reaches that line.

I considered drawing fewer values or dropping the halfway test, since a random tie is very unlikely. Fewer values would weaken the check. Without the skip, a tie with an even lower neighbour that did turn up would fail the test for a difference that is intended, because the hardware rounds ties to even and FloatToSingle rounds them away from zero. Both therefore stay, and so do the seed, the distributions and the order of the draws.

A skip rule that is too wide would make the loop pass while checking little, so I pin it from two sides. The halfway test gets direct checks: ties of both signs, a tie with an odd lower neighbour, the tie just below 2, the doubles immediately on either side of a tie, and an exact single. The loop also counts the values it compares and expects more than 19900. With exponents from -120 to 120 and mantissas between -2 and 2, only one or two draws in 20000 should fall below 2^-126 and practically none should be ties, so that limit leaves ample room.

@@ -33,6 +33,18 @@
 }
 TSingleBytes BytesOf(uint32_t bits) {
     return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+}
+
+// The smallest normal single, 2^-126.
+constexpr double SmallestNormal = 0x1p-126;
+
+// A double has 29 mantissa bits more than a single. It lies exactly between two neighbouring
+// singles when the highest of those bits is set and the other 28 are clear. Valid for magnitudes
+// from SmallestNormal up, where singles have their full mantissa.
+constexpr bool IsHalfway(double value) {
+    constexpr uint64_t halfBit = uint64_t(1) << 28;
+    constexpr uint64_t extraBits = (uint64_t(1) << 29) - 1;
+    return (std::bit_cast<uint64_t>(value) & extraBits) == halfBit;
 }
 
 // The value starts as "old", so a failing decode can be seen to leave it alone.
@@ -250,6 +262,15 @@
     const double half = 1.0 + std::ldexp(1.0, -24);
     // The hardware conversion rounds ties to even; this assertion pins that reference.
     ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(half)), 0x3F800000u);
+    // The comparison with the hardware skips what IsHalfway names: ties of either sign, with an odd
+    // lower neighbour and just below a power of two, but neither their neighbours nor a single.
+    EXPECT_TRUE(IsHalfway(half));
+    EXPECT_TRUE(IsHalfway(-half));
+    EXPECT_TRUE(IsHalfway(1.0 + 3 * std::ldexp(1.0, -24)));
+    EXPECT_TRUE(IsHalfway(2.0 - std::ldexp(1.0, -24)));
+    EXPECT_FALSE(IsHalfway(std::nextafter(half, 1.0)));
+    EXPECT_FALSE(IsHalfway(std::nextafter(half, 2.0)));
+    EXPECT_FALSE(IsHalfway(1.0 + std::ldexp(1.0, -23)));
     // FloatToSingle rounds the same tie away from zero, to 0x3F800001, and does the same for the
     // negative value.
     EXPECT_EQ(Bits(*FloatToSingle(half)), 0x3F800001u);
@@ -259,7 +280,7 @@
     // Carry into the exponent: just below 2 rounds up to 2.
     EXPECT_EQ(Bits(*FloatToSingle(2.0 - std::ldexp(1.0, -25))), 0x40000000u);
     // 2^-126, the smallest normal single, has exponent field 1 and an empty mantissa.
-    EXPECT_EQ(Bits(*FloatToSingle(std::ldexp(1.0, -126))), 0x00800000u);
+    EXPECT_EQ(Bits(*FloatToSingle(SmallestNormal)), 0x00800000u);
     // The largest accepted magnitude lies just below 2^127.
     EXPECT_EQ(Bits(*FloatToSingle(std::ldexp(2.0 - std::ldexp(1.0, -23), 126))), 0x7EFFFFFFu);
 }
@@ -281,25 +302,27 @@
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
     std::uniform_int_distribution<int> exponent(-120, 120);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(mantissa(rng), exponent(rng));
         // Below 2^-126, only an exact zero is accepted.
-        if (std::fabs(v) < std::ldexp(1.0, -126)) {
+        if (std::fabs(v) < SmallestNormal) {
             ASSERT_EQ(FloatToSingle(v).has_value(), v == 0) << v;
             continue;
         }
+        // Skip exact halfway points, where the two rules differ on purpose.
+        if (IsHalfway(v))
+            continue;
         const float nearest = static_cast<float>(v);
-        // Skip exact halfway points, where the two rules differ on purpose.
-        const double lower = std::nextafter(nearest, 0.0f);
-        const double upper = std::nextafter(nearest, nearest * 2);
-        if (std::fabs(v - nearest) == std::fabs(v - lower) || std::fabs(v - nearest) == std::fabs(upper - v))
-            continue;
         const std::optional<TSingleBytes> single = FloatToSingle(v);
         ASSERT_TRUE(single.has_value()) << v;
         ASSERT_EQ(Bits(*single), std::bit_cast<uint32_t>(nearest)) << v;
-        // And every normal single comes back as itself.
-        ASSERT_EQ(*SingleToFloat(BytesOf(std::bit_cast<uint32_t>(nearest))), double(nearest));
-    }
+        // And every normal single comes back as itself; its bytes are the ones just compared.
+        ASSERT_EQ(*SingleToFloat(*single), double(nearest));
+        ++compared;
+    }
+    // Tiny magnitudes and halfway points are rare, so nearly every value must have been compared.
+    EXPECT_GT(compared, 19900);
 }
 
 // Exponent field 0 gives zero whatever the mantissa. Field 253 (0x7E800000 = 2^126) is accepted,
